In the statistics window, a row of the three result lists (categories, types, descriptions) opens its detail only on a double click. A user who works from the keyboard can have a current row in a list but has no way to open it from there. Pressing Enter, on the main keyboard or the keypad, should do for the current row of the list that has the focus exactly what a double click on that row does. Holding the key down should act only once, and Enter combined with Ctrl, Alt, Shift or Meta should keep its present behaviour.

Each result list connects its `doubleClicked` signal to a lambda that passes the row to a handler, for instance `ListResultatDescription_DoublePressed(index.row())`. That is the only way these connections offer to open a row. The window's `eventFilter()` handles the mouse on the splitter bar and the resizes of the content and the tab pages. Its comment says that anything other than the bar's left press and left drag goes on to the base class, so a key press gets no treatment of its own there.

The handlers already take a plain row number, so the keyboard needs no new behaviour behind them, only a second way in. A double click on the total row just beeps, a row without detail says so, and a name from the settings opens its operations. If Enter goes through the same three handlers, it inherits all of this, and the mouse and the keyboard cannot drift apart.

The other obvious route is to connect the view's `activated` signal. I decide against it because, depending on the platform and style, Qt also emits `activated` for a double click or even a single click. Next to the existing `doubleClicked` connections, one double click could then run the handler twice. Replacing `doubleClicked` with `activated` would make the mouse gesture depend on the style. The window already filters events for several of its widgets, so installing the same filter on the three lists fits the design and leaves the mouse connections alone.

In the filter, the new branch handles `QEvent::KeyPress` and first casts `watched` to `QTableView`. The cast matters because the content and the pages are filtered too, and a key press that a child ignores travels up to its parents and passes through their filters. For those widgets the cast gives null and the event continues to the base class. The three lists are the table views I put under this filter, so once the category and type lists have been compared, the remaining case is the description list.

Which keys count is a separate question, so I put it in a small function beside the other file-local helpers. The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the latter normally carries `Qt::KeypadModifier`. A bare test for `Qt::NoModifier` would therefore reject the keypad, so that flag is masked out before the comparison. Ctrl with Return still has `Qt::ControlModifier` after the masking, so it is refused and reaches the view as it does now.

Take the type list in focus with its current index at row 3. At present a Return press matches neither the splitter bar nor the resize branch, and it ends in `DocumentWindow::eventFilter()` without opening anything from here. With the new branch it calls `ListResultatType_DoublePressed(3)` and the filter returns true. If row 0 of the category list is current, the keypad's Enter calls `ListResultatCategory_DoublePressed(0)` in the same way.

Two edge cases need care. A list may have no current index, most likely when it is empty or its rows have just been replaced; the branch then does not take the key, and the view receives it as before. A key held down sends further presses marked as auto-repeat, which could beep repeatedly or ask for the same detail again and again. Those repeats are consumed without calling a handler. With several rows selected, the current row alone is opened, since a double click also concerns a single row. The lists will now send their resize events through the filter as well, but the resize branch acts only on the content and on pages of the tab panel, so they have no effect there.

A test should send Return and keypad Enter to each list with a known current row, and compare the outcome with a double click on that row. It should also check that Ctrl with Return, an auto-repeated press and a list without a current index open nothing. The comment above `eventFilter()` counts the kinds of widget it watches and says which events can end there, so it has to mention the lists and their key.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -218,6 +219,18 @@
     return view;
 }
 
+// Whether the key opens the current row of a result list: Enter, on the main keyboard or on the
+// keypad, pressed without Ctrl, Alt, Shift or Meta.
+bool isOpeningKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter comes with KeypadModifier, which tells where the key is and not that
+    // another one is held down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
 } // namespace
 
 // The designed places of one side's controls, and their names: frame,
@@ -386,6 +399,10 @@
             [this](const QModelIndex &index) { ListResultatType_DoublePressed(index.row()); });
     connect(m_listDescription, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { ListResultatDescription_DoublePressed(index.row()); });
+    // Enter does for the current row what a double click does: see eventFilter(). The view's
+    // activated signal would not do, since some styles send it for clicks too.
+    for (QTableView *list : {m_listCategory, m_listType, m_listDescription})
+        list->installEventFilter(this);
 }
 
 void WStatResult::createCategoryPage()
@@ -530,9 +547,9 @@
     applyCategoryPage();
 }
 
-// Watches three kinds of widget: the splitter bar for the mouse, and the content and the tab pages
-// for their resizes. Only the bar's left press and left drag can end here; everything else goes on
-// to the base class.
+// Watches four kinds of widget: the splitter bar for the mouse, the result lists for Enter, and the
+// content and the tab pages for their resizes. Only the bar's left press and left drag and the
+// lists' Enter can end here; everything else goes on to the base class.
 bool WStatResult::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -553,6 +570,24 @@
         }
         if (type == QEvent::Enter)
             LigneSeparatrice_MouseEnter();
+    } else if (type == QEvent::KeyPress) {
+        // A key that a child leaves unused comes by again for its page and for the content, which
+        // are no lists: the cast gives null for them.
+        const auto *list = qobject_cast<QTableView *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (list && isOpeningKey(key) && list->currentIndex().isValid()) {
+            // Held down, the key repeats: only its first press opens the row.
+            if (!key->isAutoRepeat()) {
+                const int row = list->currentIndex().row();
+                if (list == m_listCategory)
+                    ListResultatCategory_DoublePressed(row);
+                else if (list == m_listType)
+                    ListResultatType_DoublePressed(row);
+                else
+                    ListResultatDescription_DoublePressed(row);
+            }
+            return true;
+        }
     } else if (type == QEvent::Resize) {
         // The description list is the last of the three to be made, so while it is null the lists
         // are not complete.
